When a server answers with a status outside 2xx, the caller learns too little, and sometimes gets the wrong data. A redirect is not followed, yet the page that comes with it is still handed to the sink as if it were the requested file. The result is then HttpError, but its detail can read "No error". A busy server that says when to ask again is not passed on at all. Sinks should receive the body of 2xx answers only. The detail of an HttpError should name the refusal understandably, mention an unfollowed redirect, and include the wait time the server asked for, without ever containing an address.

FetchOutcome already separates a 2xx answer from the rest, but the code applies that distinction late. OnData passes every chunk that curl delivers to DownloadSink::Write without asking what kind of answer it belongs to. The status is read only after curl_easy_perform returns, and there Get turns a Done with a status outside 2xx into HttpError. By then the body has already gone to the sink.

CURLOPT_FAILONERROR covers only part of this. It makes curl fail with CURLE_HTTP_RETURNED_ERROR for a status of 400 or more, so those bodies are kept away from the sink. A 301 is below that limit, and since it is not followed, curl treats it as an ordinary finished transfer. Its short HTML page therefore arrives in the sink exactly as a download would.

The second weakness is the detail. It is taken from the error buffer, or from curl_easy_strerror when the buffer is empty. For a 301 the code is CURLE_OK, so with an empty buffer the detail is "No error", next to an outcome of HttpError. The reverse is possible too: if curl leaves a remark about an earlier connection attempt in the buffer, that remark becomes the explanation of a redirect. Neither tells the user anything useful about the answer.

The third gap concerns servers that are overloaded or under maintenance. They can send Retry-After with a 503 or 429, and curl parses that header into CURLINFO_RETRY_AFTER, whether it is given as seconds or as a date. Get never asks for it. FetchResult has no field for a delay, but detail is meant for words like these, so I can carry the information there without altering the interface.

To withhold a body, OnData needs the status while the transfer is running. curl_easy_getinfo can supply CURLINFO_RESPONSE_CODE from inside the write callback, because the status line has been parsed before any body byte is delivered. The callback's user pointer is only the sink today, so I introduce a small Transfer that holds the handle and the sink, and give it to both callbacks. It lives on the stack in Get for the whole of curl_easy_perform, so the pointer stays valid. Collecting the status through a header callback would also work, but it would mean parsing what curl has already parsed.

For an answer outside 2xx, OnData returns the full length without calling Write. Returning 0 would end the transfer sooner, but curl would report CURLE_WRITE_ERROR, and OutcomeOf maps that to Stopped. I would then need a flag to tell my own stop from the sink's. Discarding the page keeps the existing path to HttpError, and the pages sent with redirects are normally tiny. OnProgress still polls Continue meanwhile, so the user can interrupt even a long one.

The test for 2xx now matters in two places, once for the chunk and once for the final outcome. I put it in IsSuccess and read the status through StatusOf in both, so that the two decisions cannot drift apart. If they differed, a body could be withheld from a transfer that is reported as Done, which would be worse than the present behaviour.

RefusalDetail composes the text for the case where curl itself saw no error. It names the status, and it adds that there was a redirect when CURLINFO_REDIRECT_URL returns a target. I use that pointer only as a yes or no. FetchResult promises that detail never holds the URL, and a redirect target may well repeat the query of the request, so the target must not be copied into the text. Checking for a target also avoids calling a 304 a redirect merely because its status starts with 3.

The wait time is appended for any HttpError, whether curl failed the transfer or Get reclassified it. When curl failed it, its own wording stays in front, and without a Retry-After that detail is the same as today. RetryAdvice adds text only for a value above zero, because zero means that the header is absent, and a date already in the past gives nothing worth waiting for.

Take a 301 with a Location header and a 178-byte page. Under the present lines, Write receives the 178 bytes, and the result is HttpError with status 301 and, with an empty buffer, the detail "No error". Under the new lines, Write is not called, the outcome and status are the same, and the detail is "The server answered with status 301 and a redirect, which is not followed". Now take a 503 with Retry-After: 120. The detail today is curl's sentence about the error alone; afterwards the same sentence ends in "; retry after 120 s".

One outcome shifts as a consequence. If a sink refuses the page of a redirect today, for instance because it cannot write its file, the transfer ends as Stopped. With the page withheld, the sink is never asked to write it, and the caller gets HttpError with the real status. That is the more accurate report. An interruption through Continue still ends as Stopped, and bytesReceived still counts what curl received, including a page that is then discarded.

Tests against a local HTTPS server should pin down that a 301 with a body leaves the sink without a single Write, gives HttpError and has a detail that mentions 301 but not the target. A 503 should be tried with and without Retry-After, checking that the suffix appears only in the first case. A 200 in several chunks must still reach the sink whole, and a sink that refuses a chunk of it must still yield Stopped. Callers that show detail to the user probably need no adjustment, but any code that compares its text exactly should be checked.

@@ -1,29 +1,53 @@
 /*
  * Performs one HTTPS GET with libcurl, streaming the body into a DownloadSink and mapping curl's
  * result codes onto FetchOutcome. Each Get makes and frees its own easy handle; only the global
- * libcurl setup is shared, done once by the first fetcher constructed. The sink gets the data
- * through OnData and is polled through OnProgress. Either callback can stop the transfer, which
- * curl reports as a write error or an abort and OutcomeOf turns into Stopped.
+ * libcurl setup is shared, done once by the first fetcher constructed. The sink gets the body of a
+ * 2xx answer through OnData and is polled through OnProgress. Either callback can stop the
+ * transfer, which curl reports as a write error or an abort and OutcomeOf turns into Stopped. The
+ * body of any other answer never reaches the sink; the result's detail says what the server
+ * answered and, if it asked for that, how long to wait before the next try.
  */
 #include "lotw/curl_http_fetcher.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace zorva {
 namespace {
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// What the callbacks work with: the handle, which knows the status of the answer, and the sink.
+struct Transfer {
+    CURL* curl;
+    DownloadSink& sink;
+};
+
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) {
+    return status / 100 == 2;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
+    // The page sent along with a redirect is not the requested file. It is dropped but reported as
+    // taken, so that the transfer does not look like one the sink stopped.
+    if (!IsSuccess(StatusOf(transfer.curl))) return length;
     // Returning anything but the full length makes curl stop with CURLE_WRITE_ERROR.
-    return static_cast<DownloadSink*>(user)->Write({data, length}) ? length : 0;
+    return transfer.sink.Write({data, length}) ? length : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    return static_cast<DownloadSink*>(user)->Continue(static_cast<std::uint64_t>(received)) ? 0 : 1;
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    return transfer.sink.Continue(static_cast<std::uint64_t>(received)) ? 0 : 1;
 }
 
 FetchOutcome OutcomeOf(CURLcode code) {
@@ -57,14 +81,33 @@
     }
 }
 
-void Configure(CURL* curl, const FetchRequest& request, DownloadSink& sink, char* errors) {
+// Words for an answer outside 2xx that curl itself does not count as an error.
+std::string RefusalDetail(CURL* curl, long status) {
+    std::string detail = "The server answered with status " + std::to_string(status);
+    // Only whether there is a target matters: the detail must never hold a URL.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target) detail += " and a redirect, which is not followed";
+    return detail;
+}
+
+// The wait the server asked for with Retry-After, to append to a detail; empty if it asked for none.
+std::string RetryAdvice(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    return "; retry after " + std::to_string(seconds) + " s";
+}
+
+void Configure(Transfer& transfer, const FetchRequest& request, char* errors) {
+    CURL* curl = transfer.curl;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     // FAILONERROR turns an HTTP status of 400 or more into CURLE_HTTP_RETURNED_ERROR instead of
-    // handing that body to the sink.
+    // handing that body to the sink. OnData drops the bodies of other answers outside 2xx.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.stallSeconds));
@@ -78,12 +121,12 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZORVA_Rade");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress callbacks are off by default in libcurl; without this, OnProgress would never run
     // and the sink could not stop a transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 }  // namespace
@@ -102,15 +145,20 @@
         return result;
     }
     char errors[CURL_ERROR_SIZE] = {};
-    Configure(curl.get(), request, sink, errors);
+    Transfer transfer{curl.get(), sink};
+    Configure(transfer, request, errors);
     CURLcode code = curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    result.httpStatus = StatusOf(curl.get());
     result.outcome = OutcomeOf(code);
     result.detail = errors[0] ? errors : curl_easy_strerror(code);
     // A transfer that finished below status 400 may still not be a success. A 301 that is not
-    // followed ends Done with status 301, and 301 / 100 is 3, so it counts as HttpError.
-    if (result.outcome == FetchOutcome::Done && result.httpStatus / 100 != 2)
+    // followed ends Done with status 301, so it counts as HttpError. curl saw no error there and
+    // has no words for it.
+    if (result.outcome == FetchOutcome::Done && !IsSuccess(result.httpStatus)) {
         result.outcome = FetchOutcome::HttpError;
+        result.detail = RefusalDetail(curl.get(), result.httpStatus);
+    }
+    if (result.outcome == FetchOutcome::HttpError) result.detail += RetryAdvice(curl.get());
     return result;
 }
 
